The control module gives too little information when a test goes wrong. Errors for a rejected result code or call log limit do not state the value passed, and a plain Win32 error number given to `fail_next()` gets no hint about the HRESULT it needs. `reset()` discards recorded misuses silently, and a filtered `calls()` can come back empty because the log dropped entries. Please put the offending value in those errors. Also send debug records to Python's `logging`, under `_webauthn_platform`, for resets that lose misuses or find things outstanding, queued faults, limit changes and that misleading empty result. Return values and exception types stay the same.

This module is the place where Python tests steer the virtual platform, so its errors and traces are what someone reads when a test misbehaves. Today three rejections use fixed text. `control::to_hresult` says that a result code must fit in 32 bits, `fail_next` says that `hresult` must be a failure code, and `set_call_log_limit` says that the limit must not be negative. None of them says what was received, although the value is at hand at each throw.

The range error matters beyond `fail_next`, because the key credential manager bindings also convert `error_states_result` and `information_result` through `to_hresult`. A single control call can therefore carry several codes, and the text does not show which one was wrong. Reporting the value helps there without changing the signature that `bindings.h` declares. For 4294967296 the present text is "a result code must fit in 32 bits". The new text continues with ", got 4294967296 (accepted: -2147483648 to 4294967295)", which matches the two comparisons in the condition.

The `fail_next` rejection has a likely cause that is worth naming. `win_types.h` declares `ERROR_CANCELLED` as 1223, and a user can easily pass that number where an HRESULT is expected. It is non-negative, so it is refused today with only the general sentence. I want the error to end with "got 1223 (0x000004C7); if it is the Win32 error 1223, pass 0x800704C7". `HRESULT_FROM_WIN32` gives that value, and the platform headers provide it on both hosts.

The hint has to stay conditional, because the number alone does not prove what the caller meant: 1 is `S_FALSE`, but it is also a valid Win32 error number. I limit the hint to codes from 1 to 0xFFFF, since the conversion keeps only the low 16 bits and a larger number would yield a misleading suggestion. Zero gets no hint, because it means success in both notations and converts to 0 again. A refused code is always equal to the number the caller passed, since only inputs from 0 to 0x7FFFFFFF stay non-negative after the conversion. Printing the converted `code` is therefore accurate.

The second half of the problem is state that disappears without a trace. `reset` is bound directly to `winplat::reset`, which clears the misuse reports. If a fixture resets the platform before anybody reads `misuses()`, a record that was released twice goes unnoticed. The same moment is a good one to mention handles or records still outstanding, because the census may well read zero once the components have returned to their defaults.

A small wrapper around `winplat::reset` solves this. It takes copies of `misuses()` and `outstanding()` first, performs the reset, and only then writes the records. The order matters: converting text to Python or running a user's log handler can raise, and such an exception must not leave the platform half prepared for the next test. With this order the reset has already happened. Queued faults that were never used are also lost, but the control header can read one only by consuming it with `take_fault`, so I leave them out of the reset record.

The third gap is in `calls`. The comment above it explains that a misspelt name raises an error, so that an empty list does not look like "never called". An empty list can still mislead in another way. With a limit of 2, one call of the wanted function followed by two calls of another leaves only the later two in the log. The filtered result is then empty, although the function was called. The new code checks `dropped_calls()` when a filtered result is empty, and if the count is not zero it logs the function name and the count. In this example that count is 1.

That record cannot claim that the wanted function was among the dropped calls, because the log keeps only a count. The wording therefore says that no call is kept and how many calls of any function were dropped. The count is also read after the snapshot, so another thread may raise it in between. That is acceptable for a diagnostic, and the returned list is built exactly as before. I don't want to raise an exception or add a field to the records here, since tests probably compare those dictionaries directly.

For the channel I choose Python's `logging` over `stderr` or `warnings`. Output to `stderr` would appear in every run, and a warning becomes an exception in suites that treat warnings as errors. Debug records stay quiet unless the user enables them, and test runners can capture them. A record for each queued fault and each limit change helps in reading such a capture, because it shows what the test arranged before the platform's behaviour changed.

The logger is looked up on every use instead of being kept in a static `py::object`, whose destructor could run after the interpreter has finished. The lookup costs little, because controls are called rarely compared with platform functions. `fail_next` now passes a copy of the name to `winplat::fail_next`, since the name is needed again for the record. Writing the record after queueing means that it describes only faults that were really accepted.

Existing checks on the error texts should keep passing when they search for the present sentences, because each one stays intact at the start and the new details follow it. The exception type remains `py::value_error`. The module's docstring should name the logger, because a user has to know the name to enable the records.

Tests should pin the value in each of the three errors, the hint for 1223, and its absence for 0 and for 0x10000. With debug capture on, they should check that a reset after a misuse logs that misuse and still leaves `misuses()` empty, and that a reset with nothing recorded or outstanding logs nothing. A limit of 0 followed by a platform call gives a simple case for the empty filtered result. A final case should confirm that the same query stays silent when no call was dropped.

@@ -1,6 +1,8 @@
 // _webauthn_platform: the virtual platform's control surface for Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdio>
 
 #include "control/bindings.h"
 #include "winplat/control.h"
@@ -39,6 +41,48 @@
     return std::visit(Visitor{}, value.v);
 }
 
+// Writes a debug record to the module's Python logger, with the arguments of a %-style format. The
+// logger is looked up on each use: a static py::object could be destroyed after the interpreter.
+template <typename... Args>
+void log_debug(const char *format, Args &&...args) {
+    py::module_::import("logging").attr("getLogger")("_webauthn_platform").attr("debug")(
+        format, std::forward<Args>(args)...);
+}
+
+// The unsigned spelling of a result code, such as 0x800704C7.
+std::string hex_code(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why fail_next() refuses a code. A small positive number may be a Win32 error passed as it is, so
+// the text also gives the HRESULT that stands for that error.
+std::string not_a_failure(HRESULT code) {
+    std::string text = "hresult must be a failure code (negative as a 32-bit value), got " +
+                       std::to_string(code) + " (" + hex_code(code) + ")";
+    if (code > 0 && code <= 0xFFFF) {
+        text += "; if it is the Win32 error " + std::to_string(code) + ", pass " +
+                hex_code(HRESULT_FROM_WIN32(static_cast<DWORD>(code)));
+    }
+    return text;
+}
+
+// Logs what the reset made unreadable. The state is copied before the reset and logged after it, so
+// an exception from a log handler can't prevent the reset.
+void reset() {
+    const auto misuses = winplat::misuses();
+    const auto outstanding = winplat::outstanding();
+    winplat::reset();
+    if (!misuses.empty()) log_debug("reset() discarded the recorded misuses: %s", misuses);
+    for (const auto &[kind, count] : outstanding) {
+        const auto *number = std::get_if<std::int64_t>(&count.v);
+        if (number != nullptr && *number != 0) {
+            log_debug("reset() was called with %s outstanding: %d", kind, *number);
+        }
+    }
+}
+
 // An empty name means no filter. Any other name is checked against the function table first, so a
 // misspelt one raises an error instead of returning an empty list that looks like "never called".
 py::list calls(const std::string &function) {
@@ -53,6 +97,14 @@
         record["fields"] = to_python(winplat::Value(call.fields));
         out.append(record);
     }
+    // An empty result can also mean that the log no longer holds the calls.
+    if (!function.empty() && out.empty()) {
+        const auto dropped = winplat::dropped_calls();
+        if (dropped != 0) {
+            log_debug("calls(): no call of %s is kept, but the log dropped %d calls of any function",
+                      function, dropped);
+        }
+    }
     return out;
 }
 
@@ -63,16 +115,18 @@
 // the cast to HRESULT makes it -2147023673 again. Passing 0x800704C7 gives the same result.
 HRESULT control::to_hresult(long long code) {
     if (code < -0x80000000LL || code > 0xFFFFFFFFLL) {
-        throw py::value_error("a result code must fit in 32 bits");
+        throw py::value_error("a result code must fit in 32 bits, got " + std::to_string(code) +
+                              " (accepted: -2147483648 to 4294967295)");
     }
     return static_cast<HRESULT>(static_cast<std::uint32_t>(code));
 }
 
 PYBIND11_MODULE(_webauthn_platform, m) {
-    m.doc() = "Control surface of the virtual platform behind _webauthn.";
+    m.doc() = "Control surface of the virtual platform behind _webauthn. Debug records about its use go "
+              "to the logger '_webauthn_platform'.";
     // The shared state is cleared under its lock, but the components' own resets run after the
     // lock is released, so they can call back into the log or the misuse list without deadlocking.
-    m.def("reset", &winplat::reset,
+    m.def("reset", &reset,
           "Return every platform component to its defaults: no credentials, no faults, an empty call log "
           "with its default limit.");
     m.def("fail_next",
@@ -83,8 +137,9 @@
               // 1 stays non-negative and is refused.
               const HRESULT code = control::to_hresult(hresult);
               // A "failure" that reports success would hand out no record where one is promised.
-              if (code >= 0) throw py::value_error("hresult must be a failure code (negative as a 32-bit value)");
-              winplat::fail_next(std::move(function), code);
+              if (code >= 0) throw py::value_error(not_a_failure(code));
+              winplat::fail_next(function, code);
+              log_debug("fail_next() queued a failure of %s with %s", function, hex_code(code));
           },
           py::arg("function"), py::arg("hresult") = 0x80004005LL,
           "Make the next call of the named platform function fail with the result code (a function that "
@@ -118,8 +173,13 @@
           [](long long limit) {
               // Must come before the cast: -1 as a std::size_t would be the largest possible
               // value, and the log would grow practically without limit.
-              if (limit < 0) throw py::value_error("the call log limit must not be negative");
+              if (limit < 0) {
+                  throw py::value_error("the call log limit must not be negative, got " +
+                                        std::to_string(limit));
+              }
               winplat::set_call_log_limit(static_cast<std::size_t>(limit));
+              log_debug("call log limit set to %d; calls dropped since the log was last emptied: %d",
+                        limit, winplat::dropped_calls());
           },
           py::arg("limit"),
           "Keep at most this many of the most recent calls in the log (default 10000, restored by reset(); "
